An update may change the property of a stored object that is marked "PrimaryKey", but the store goes on filing the object under the key it had at registration. Lookups by the new key then fail, and an object with that new key can be registered a second time.

After a successful update, an object should be reachable under the key it then carries, and no longer under the previous one. If another object already has that key, or the update would leave no marked property, the update should fail and leave the object as it was. Updates that leave the key alone should behave as they do now.

The store files each object under a separate copy of its key, in `stored->key`, and keeps the list sorted by those copies. `Update` takes a key and a `patch`, finds the stored object and lets the `patch` change `stored->object`. Nothing in `Update` looks at the key again afterwards. As long as the `patch` only touches ordinary properties that is fine, but the marked property is a property like any other, and a `patch` can name it.

There are two ways for this to go wrong. Under the exclusive lock, a declaration can replace the marked unit with another value. Under the shared lock, `ApplyPackedDiffToCells` increments any counter that the object already has. If the key itself is an unsigned 64-bit unit, or a composite that contains one, its cell grows like any other, and `Update` returns `Common::Success` before the exclusive path is reached.

Take an object whose marked property `ID` holds 7, and an update that increments `ID` by 1. Today the shared path takes it and the object's counter becomes 8, while the key copy still says 7. A later `Update` with key 8 gets `kObjectNotFoundCode`, and one with key 7 still succeeds, on an object that claims to be 8. With the new lines the same update skips the cells, the object is filed under 8, and key 7 is not found any more.

The first thing I need is a test for whether a `patch` can affect the key at all. `TouchesPrimaryKey` goes through the direct entries of the `patch` and answers true in two cases: the entry itself carries the mark, or the stored property of the same name does. The second case covers a changed, incremented or unmarked key, and also a composite key changed somewhere inside. The first covers a newly marked property, which may sort before the present one in name order and so become the key.

The test may say yes when the key ends up the same, for instance when `ID` is declared again with an equal value. That is harmless, because it only selects the slower path, which handles an unchanged key correctly. If either unit is no composite the answer is no, so an empty diff, which is a nil unit, keeps its present path.

This check now runs on the shared path before the cells are tried, and that is the path the usual counter writes take. For a `patch` with the single entry `Values` it costs two composite dispatches, one property lookup and two trait lookups. It only reads units, which do not change while the shared lock is held, and it writes no shared state of its own. I considered calling `FindPrimaryKey` on the stored object there instead, but that walks the object's properties up to the marked one, while the work here follows the size of the `patch`.

Trying the cells first and correcting the key afterwards is not an option. Once a cell has changed, the exclusive path would apply the whole `patch` a second time. The list also cannot be reordered under the shared lock while other threads search it. So the decision has to come before `ApplyPackedDiffToCells`.

On the exclusive path I ask the same question again, because another thread may have changed the object between the two locks. When the key is not involved, `UpdateExclusive` gets the call exactly as before. When it is, I do not let the `patch` work on the stored object, because whether the new key is acceptable is only known once the `patch` has been applied, and there is no way to take an applied `patch` back.

Instead I build a second `Stored` record. The cells are flushed first, so that the units hold the current counts, and the object is copied with `CopyOwned` and changed by `ApplyPackedDiff`. The key is then read from the result with `FindPrimaryKey`. Working out the new key from the `patch` alone would mean repeating the rules for declarations and increments here, and those belong to `ApplyPackedDiff`. A full copy is more work than changing the object in place, but key changes should be rare and the ordinary update does not pay for it.

There are three ways to refuse. An error from `ApplyPackedDiff` is returned as it is. A result without a marked property gives `kNoPrimaryKeyCode`, and a key that another object has gives `kObjectExistsCode`. Both codes are already in use for registration, so they describe the same conditions to a caller. In all three cases the unfinished record is dropped and the stored one keeps its units and its cells. Flushing them does no harm, since units and cells then hold equal values.

Memory failures follow the same pattern. The copies and the index of the new cells are finished before the record takes its slot, so a `std::bad_alloc` from any of them leaves the store with the object it had. Assigning the `unique_ptr` and rotating the list allocate nothing, so nothing can fail between replacing the record and putting it into its place.

The position needs some care, because `Locate` searches a list that still contains the old key. Suppose the keys are 3, 7 and 9, and the object with 7 becomes 12. It sits at index 1 and `Locate` answers 3, a position that counts the object itself, so its final index is 2 and the list reads 3, 9, 12. If 7 becomes 1 instead, `Locate` answers 0, which is already the final index, and the list reads 1, 3, 9. That is why `MoveItem` treats the two directions differently, using `std::rotate` for both. If 7 becomes 9, `Locate` finds the object at index 2, which is not index 1, and the update is refused. A match at index 1 itself just means that the key has not changed.

Two comments need adjusting as well. The note on `Find` says that only `Clear` destroys what the pointer refers to, and `Update` now replaces records too. The comment above the exclusive lock says that the `patch` works on the object itself, which no longer holds when the key is involved. The file comment gets a sentence about this path, since a reader would otherwise expect every counter increment to go through the cells.

Tests should pin down a key declared anew and a key that is incremented, each followed by an update under the new key that succeeds and one under the old key that gives `kObjectNotFoundCode`. With three objects, moving the middle one past each neighbour and then reaching all of them checks the order. A clash and a lost mark should each return their code, after which `Read` under the old key shows the object unchanged, including counts written before through the cells. Declaring the same key again should succeed and leave `Size` alone.

@@ -4,14 +4,18 @@
  * counter writes can go to the cells instead of the units. An update tries the cells under the
  * shared lock and falls back to the exclusive lock when they cannot take the patch. Between
  * exclusive operations the cells may be ahead of the units, so code that needs the units flushes
- * first, and code that changes them indexes again afterwards.
+ * first, and code that changes them indexes again afterwards. An update that touches the primary
+ * key skips the cells: it changes a copy, which then replaces the stored object and moves to the
+ * position of the key it carries.
  */
 #include "host/services/object_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "common/line_tag.h"
 #include "common/por/composite_value.h"
@@ -37,6 +41,8 @@
 constexpr Common::LineTag kObjectExistsTag = Common::MakeLineTag(kFile, "Register", 2);
 constexpr Common::LineTag kNoPrimaryKeyTag = Common::MakeLineTag(kFile, "Register", 3);
 constexpr Common::LineTag kObjectNotFoundTag = Common::MakeLineTag(kFile, "Update", 1);
+constexpr Common::LineTag kChangedKeyMissingTag = Common::MakeLineTag(kFile, "Update", 2);
+constexpr Common::LineTag kChangedKeyExistsTag = Common::MakeLineTag(kFile, "Update", 3);
 
 // The presence of the trait is enough: its unit is not looked at.
 bool IsMarkedPrimaryKey(const Por::View::Unit& unit) {
@@ -47,6 +53,42 @@
   });
   unit.GetTraits().ForEachNamed("PrimaryKey", mark);
   return marked;
+}
+
+// Whether `patch` may change which key `stored` has: one of its direct entries is marked itself, or
+// is for a property that is marked in `stored`. True does not mean that the key really changes.
+bool TouchesPrimaryKey(const Por::View::Unit& stored, const Por::View::Unit& patch) {
+  const auto* properties = Por::View::GetIf<Por::View::CompositeValue>(stored);
+  const auto* entries = Por::View::GetIf<Por::View::CompositeValue>(patch);
+  if (properties == nullptr || entries == nullptr) return false;
+  bool touched = false;
+  auto check_property =
+      Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& property) {
+        touched = IsMarkedPrimaryKey(property.GetUnit());
+        return true;
+      });
+  auto check_entry =
+      Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& entry) {
+        touched = IsMarkedPrimaryKey(entry.GetUnit());
+        if (!touched) properties->Find(entry.GetName(), check_property);
+        return touched;
+      });
+  entries->ForEach(check_entry);
+  return touched;
+}
+
+// Moves the item at `from` to the insertion position `to`, which was searched with the item still
+// at `from`. A position behind the item counts the item itself, so it ends up at `to` - 1 then.
+template <class Item>
+void MoveItem(std::vector<Item>& items, size_t from, size_t to) {
+  const auto at = [&items](size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  if (to > from) {
+    std::rotate(at(from), at(from + 1), at(to));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
   return low;
 }
 
-// The pointer is good only while the caller holds mutex_, since Clear destroys what it points to.
+// The pointer is good only while the caller holds mutex_, since Clear destroys what it points to
+// and Update may replace it.
 ObjectStore::Stored* ObjectStore::Find(const Por::View::Unit& key) const {
   bool found = false;
   const size_t at = Locate(key, found);
@@ -140,17 +183,52 @@
     // A false answer must mean that no counter was changed, because the whole patch is applied
     // again below. The block ends first: taking the exclusive lock while holding the shared one
     // would make this thread wait for itself.
-    if (ApplyPackedDiffToCells(*stored->object, patch, stored->cells)) return Common::Success;
-  }
-  // The patch creates or replaces units, or fails: applied (or refused) on
-  // the object itself, which may have gone meanwhile.
-  std::unique_lock<SpreadSharedMutex> lock(mutex_);
-  Stored* stored = Find(key);
-  if (stored == nullptr) {
+    // The key may be a counter or contain one. Its cell must not change here, because the object
+    // could not move to its new place under the shared lock.
+    if (!TouchesPrimaryKey(*stored->object, patch) &&
+        ApplyPackedDiffToCells(*stored->object, patch, stored->cells)) {
+      return Common::Success;
+    }
+  }
+  // The patch creates or replaces units, touches the key, or fails: applied
+  // (or refused) with the object held exclusively. It may have gone meanwhile.
+  std::unique_lock<SpreadSharedMutex> lock(mutex_);
+  bool found = false;
+  const size_t from = Locate(key, found);
+  if (!found) {
     return Common::Error(kObjectNotFoundCode, "No object with this key is registered.",
                          kObjectNotFoundTag);
   }
-  return UpdateExclusive(*stored, patch);
+  Stored& stored = *objects_[from];
+  if (!TouchesPrimaryKey(*stored.object, patch)) return UpdateExclusive(stored, patch);
+
+  // Whether the new key is acceptable is known only after the patch is applied, so it is applied to
+  // a copy. Until the copy is complete, a failure leaves the stored object as it was.
+  stored.cells.Flush();
+  auto changed = std::make_unique<Stored>();
+  changed->object = CopyOwned(*stored.object, factory_);
+  const Common::Error applied = ApplyPackedDiff(*changed->object, patch, factory_);
+  if (applied.IsFailure()) return applied;
+  const Por::View::Unit* changed_key = FindPrimaryKey(*changed->object);
+  if (changed_key == nullptr) {
+    return Common::Error(kNoPrimaryKeyCode,
+                         "The update would leave no property marked \"PrimaryKey\".",
+                         kChangedKeyMissingTag);
+  }
+  // Finding the object itself means that the key is still the same.
+  bool exists = false;
+  const size_t to = Locate(*changed_key, exists);
+  if (exists && to != from) {
+    return Common::Error(kObjectExistsCode,
+                         "Another object with the changed key is registered already.",
+                         kChangedKeyExistsTag);
+  }
+  changed->key = CopyOwned(*changed_key, factory_);
+  changed->cells.Index(*changed->object);
+  // Nothing below allocates, so the list cannot be left out of order.
+  objects_[from] = std::move(changed);
+  MoveItem(objects_, from, to);
+  return Common::Success;
 }
 
 Common::Error ObjectStore::UpdateExclusive(Stored& stored, const Por::View::Unit& patch) {
